The state tests are uneven about damaged files. Symbolic links in place of the current document or the release folder are tried for the game but not for the launcher, and the launcher is never checked with a document but no executable. A linked download document and a truncated installation or current document are not tried at all. Please cover these cases, holding game and launcher to the same expectations, including a current document that belongs to the other component. A regression in how the launcher's state is read would otherwise go unnoticed. Keep the existing checks.

The checks on damaged state lean heavily towards the game. The part that replaces the release folder and then `current.json` with symbolic links calls only `quarrion.installed()`. The launcher keeps its own `current.json` and its own releases under `launcher`, and nothing there is ever damaged. If the engine stopped refusing a link in the launcher's folder, these tests would still pass.

The launcher's ordinary path has a smaller gap. The test writes the launcher's document and its executable, and only then asks `installedLauncher()` and `launcherRoot()` for an answer. The state in between, with a document present but no executable in the release, is never looked at for the launcher. That state matters, because an interrupted installation could plausibly leave it behind.

The documents themselves are covered unevenly as well. `installation.json` is tried with a `directory` of the wrong type and as a dangling link, but not as text that stops halfway. `download.json` is the reverse: the truncated text `{"manifest":` is tried, but a link in its place is not. The current document gets the link check for the game and no truncated case at all.

For the installed components I want the same test body to run once for the game and once for the launcher. `Client` declares `installed()` and `installedLauncher()` as thin wrappers around `installedComponent`, so equal expectations are the natural contract. Copying the link section and swapping the names would also work, but two copies can drift apart, which is how this kind of imbalance arises. A value-parameterised fixture called `DamagedInstall` avoids that, and GoogleTest is already the library in use.

A loop over the two components inside one `TEST_F` is the other obvious choice. I prefer parameters because each run then gets its own `TempFolder` through `ClientState`, so damage done for one component cannot leak into the run for the other. The failing test's name also says which component broke, as the instantiation names the cases `game` and `launcher`.

The fixture needs few helpers. `home` gives the folder of a component's document, which is the state root for the game and its `launcher` subfolder for the launcher. `release` adds the revision folder made of 64 `b` characters, which matches the revision in `validManifest`. `plant` writes the executable first, which also creates the parent folders, and then writes the document. `installed` calls the public wrapper that fits the component, so both wrappers are still exercised.

Several tests replace something with a link by removing it and then calling `fs::create_symlink`, whose argument order is easy to get wrong. I put that in `plantLink` on `ClientState`, with the replaced place first and the target second. It uses `fs::remove_all`, which accepts a missing path and removes a link without touching its target. The installation document, the partial download and the new cases can all share it.

In `LinksAreRefused` I first assert that the planted install reads back as its manifest. Without that, a mistake in the planting could be confused with a real refusal. Then the release folder is moved away and replaced by a link to its own contents, so the link is the only thing wrong. After that the current document becomes a dangling link. Both steps expect `Lien symbolique refusé.`, the text the game is already held to.

`BrokenDocumentsAreRefused` begins with a valid manifest in the wrong slot. Take the launcher run: its `current.json` receives the game's manifest, which does not list the launcher's executable. Both manifests carry the same revision, so the release folder exists and the list of files is the only fault. The present tests have no such input for the launcher. I expect some failure message here but not an exact one, because which missing file gets named first probably depends on the order inside the manifest check.

The second broken document is the text `{"format":`. `installed` should throw `json::parse_error`, and the file should keep exactly that content, as the download test already demands of `download.json`. Returning an empty object instead would present a damaged install as an absent one. The test also plants the other component and checks that its manifest still reads back, which pins down that each component depends on its own document.

For `installation.json` I add the truncated text `{"directory":`. The present lines go from a `directory` equal to 5, which raises `json::type_error`, straight to the link. With the new case `installationRoot()` has to raise `json::parse_error`. The result to guard against is a silent return to the state root, which would make a game installed elsewhere seem to vanish. State documents are read through the engine's `read`, so the exception is very probably the one that truncated downloads already give.

For `download.json` the link should point at a good document rather than at nothing. I write `outside.json` with a valid manifest and `paused` set to false, then link the download document to it. If the link were followed, `pending()` would return a normal answer and `pauseDownload(true)` could write through it. The new lines expect both calls to fail with `Lien symbolique refusé.`, and `paused` in `outside.json` to be false still. This relies on downloads sharing the refusal text of the other documents, which is probable given that a linked partial download gives the same one.

The existing checks all keep their place or an equivalent. The comparison against the other game's manifest stays where it is, with its exact message. The two link checks for the game move into the parameterised test with the same setup and the same expected text. In the launcher's ordinary path I create the empty release folder before writing the document, so the missing executable is the only thing lacking, and the later checks with the executable in place follow as before.

The introductory comment says that links check every reader, which promises more than the launcher gets today. I keep the sentence, since the new cases give it better support, and add that damaged installs are tried for both components. The engine itself needs no change for any of this. Should one of the new expectations fail, that would point to a real difference between the two components or between two documents, and it should be examined rather than relaxed in the test.

@@ -5,7 +5,8 @@
  * test owns its TempFolder, so no test sees another's state. Documents are planted with
  * atomicJson, or raw with writeFile when they must be broken. Failures are compared by their
  * player-facing text through failureOf. Links planted in place of documents, folders or partial
- * downloads check that every reader refuses them.
+ * downloads check that every reader refuses them. Damaged installs are tried once for the game and
+ * once for the launcher.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
     return Client(state(), "https://updates.example.com/q", false, game, "https://updates.example.com/launcher");
   }
   fs::path state() const { return folder.path() / "state"; }
+  // Replaces whatever stands at `place` with a link to `target`, which need not exist.
+  static void plantLink(const fs::path& place, const fs::path& target) {
+    fs::remove_all(place);
+    fs::create_symlink(target, place);
+  }
   TempFolder folder;
 };
 
@@ -117,9 +123,12 @@
   // A directory that is not a string escapes as nlohmann's type_error, not as a player message.
   EXPECT_THROW(c.installationRoot(), json::type_error);
 
-  fs::remove(c.root / "installation.json");
+  writeFile(c.root / "installation.json", "{\"directory\":");
+  // A truncated document is an error, not a silent return to the state root.
+  EXPECT_THROW(c.installationRoot(), json::parse_error);
+
   // The link points at a file that does not exist: a dangling link is refused all the same.
-  fs::create_symlink(folder.path() / "nowhere.json", c.root / "installation.json");
+  plantLink(c.root / "installation.json", folder.path() / "nowhere.json");
   EXPECT_EQ(failureOf([&] { c.installationRoot(); }), "Lien symbolique refusé.");
 }
 
@@ -146,9 +155,13 @@
   // The launcher lives under "launcher" whatever the game.
   const json launcher = validManifest(Component::launcher);
   // The launcher keeps its own current document and releases under root/"launcher".
-  fs::create_directories(quarrion.root / "launcher");
+  const fs::path launcherRelease = quarrion.root / "launcher" / "releases" / std::string(64, 'b');
+  fs::create_directories(launcherRelease);
   atomicJson(quarrion.root / "launcher" / "current.json", launcher);
-  const fs::path launcherRelease = quarrion.root / "launcher" / "releases" / std::string(64, 'b');
+  // As for the game, the document alone is not enough.
+  EXPECT_EQ(quarrion.installedLauncher(), json::object()) << "no launcher executable in the release yet";
+  EXPECT_TRUE(quarrion.launcherRoot().empty());
+
   writeFile(launcherRelease / oravel::platform::executableName("quarrion_launcher"), "launcher");
   EXPECT_EQ(quarrion.installedLauncher(), launcher);
   EXPECT_EQ(quarrion.launcherRoot(), launcherRelease);
@@ -158,18 +171,72 @@
   // veyport reads quarrion's current document, and the check names the executable veyport would
   // need.
   EXPECT_EQ(failureOf([&] { veyport.installed(); }), "Version incomplète : " + oravel::platform::executableName("veyport"));
-
-  // Links in place of the current document or the release folder are refused.
-  fs::rename(release, folder.path() / "moved");
+}
+
+// The game and the launcher are held to the same refusals, so each test runs once for each.
+class DamagedInstall : public ClientState, public ::testing::WithParamInterface<Component> {
+ protected:
+  // The folder of a component's current document and releases.
+  static fs::path home(const Client& c, Component component) {
+    return component == Component::launcher ? c.root / "launcher" : c.root;
+  }
+  static fs::path release(const Client& c, Component component) {
+    return home(c, component) / "releases" / std::string(64, 'b');
+  }
+  // Plants a whole install and returns its manifest. The executable goes first: writing it makes
+  // the folders.
+  static json plant(const Client& c, Component component) {
+    const std::string program = component == Component::launcher ? "quarrion_launcher" : "quarrion";
+    writeFile(release(c, component) / oravel::platform::executableName(program), "program");
+    json manifest = validManifest(component);
+    atomicJson(home(c, component) / "current.json", manifest);
+    return manifest;
+  }
+  static json installed(const Client& c, Component component) {
+    return component == Component::launcher ? c.installedLauncher() : c.installed();
+  }
+  const Component damaged = GetParam();
+  const Component other = damaged == Component::game ? Component::launcher : Component::game;
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, DamagedInstall, ::testing::Values(Component::game, Component::launcher),
+                         [](const ::testing::TestParamInfo<Component>& tested) {
+                           return std::string(tested.param == Component::launcher ? "launcher" : "game");
+                         });
+
+TEST_P(DamagedInstall, LinksAreRefused) {
+  const Client c = client();
+  const json planted = plant(c, damaged);
+  // The install reads back whole first, so the refusals below come from the links alone.
+  ASSERT_EQ(installed(c, damaged), planted);
+
   // The release folder is replaced by a link to its own moved contents, so only the link itself is
   // refused.
-  fs::create_symlink(folder.path() / "moved", release);
-  EXPECT_EQ(failureOf([&] { quarrion.installed(); }), "Lien symbolique refusé.");
-  fs::remove(release);
-  fs::remove(quarrion.root / "current.json");
+  fs::rename(release(c, damaged), folder.path() / "moved");
+  plantLink(release(c, damaged), folder.path() / "moved");
+  EXPECT_EQ(failureOf([&] { installed(c, damaged); }), "Lien symbolique refusé.");
+
+  fs::remove(release(c, damaged));
   // This link also dangles.
-  fs::create_symlink(folder.path() / "other.json", quarrion.root / "current.json");
-  EXPECT_EQ(failureOf([&] { quarrion.installed(); }), "Lien symbolique refusé.");
+  plantLink(home(c, damaged) / "current.json", folder.path() / "other.json");
+  EXPECT_EQ(failureOf([&] { installed(c, damaged); }), "Lien symbolique refusé.");
+}
+
+TEST_P(DamagedInstall, BrokenDocumentsAreRefused) {
+  const Client c = client();
+  plant(c, damaged);
+  const json untouched = plant(c, other);
+  const fs::path current = home(c, damaged) / "current.json";
+
+  // Both manifests name the same revision, so the release is in place and only the listed files
+  // are wrong.
+  atomicJson(current, validManifest(other));
+  EXPECT_NE(failureOf([&] { installed(c, damaged); }), "");
+
+  writeFile(current, "{\"format\":");
+  EXPECT_THROW(installed(c, damaged), json::parse_error);
+  EXPECT_EQ(readFile(current), "{\"format\":");
+  EXPECT_EQ(installed(c, other), untouched) << "the other component has its own document";
 }
 
 // The total sums every entry, duplicates included: 100+50+10+100 = 260. After the writes below,
@@ -210,9 +277,8 @@
   c.pauseDownload(false);
   EXPECT_EQ(c.pending()["paused"], false);
 
-  fs::remove(c.root / "objects" / (b + ".part"));
   // A part file that is a link is refused even when it points at a real object in the store.
-  fs::create_symlink(c.root / "objects" / a, c.root / "objects" / (b + ".part"));
+  plantLink(c.root / "objects" / (b + ".part"), c.root / "objects" / a);
   EXPECT_EQ(failureOf([&] { c.pending(); }), "Lien symbolique refusé.");
 }
 
@@ -232,6 +298,14 @@
   EXPECT_THROW(c.pending(), json::parse_error);
   EXPECT_THROW(c.pauseDownload(true), json::parse_error);
   EXPECT_EQ(readFile(elsewhere / "download.json"), "{\"manifest\":");
+
+  // A link is refused even when it points at a good document, and pausing does not write through it.
+  const fs::path outside = folder.path() / "outside.json";
+  atomicJson(outside, {{"manifest", validManifest()}, {"paused", false}});
+  plantLink(elsewhere / "download.json", outside);
+  EXPECT_EQ(failureOf([&] { c.pending(); }), "Lien symbolique refusé.");
+  EXPECT_EQ(failureOf([&] { c.pauseDownload(true); }), "Lien symbolique refusé.");
+  EXPECT_EQ(read(outside)["paused"], false);
 }
 
 }  // namespace
